favo show can print an entry as quoted, escaped text or as a JSON object, so a script that wants just the path has to undo escapes or parse JSON. Add a --field option that takes name, cabiPath, path, url or tag and prints that text unescaped, followed by a newline. An empty text must stay distinguishable from no text. Refuse unknown names, and --field together with --json.

RunShow has two forms of output today. With options.json set it builds a JSON object and writes that, and otherwise it prints the form that the footer describes, where texts stand in quotes and a backslash is doubled. Both suit their purpose, but neither gives a caller the bare text. A batch file that wants to open the path of entry 2 needs a JSON parser or its own unescaping, although the text is already in entry at that point.

I put the new branch directly before the options.json check, after the throw for an unreadable entry, so that failure applies to --field as well. The branch goes through kEntryFields and compares options.field with jsonKey. Those are the names that --json already prints, so a user learns one set of names. The registry's value names, such as URL and TAG, would be the other candidate, but scripts that use the JSON form know the JSON keys. The match is exact, so URL is refused.

Suppose the path is C:\temp. The default form shows it as "C:\\temp", with quotes and a doubled backslash, and the JSON form escapes the backslash too. With --field path the output is C:\temp and a newline. Now suppose the entry has no tag: --json gives null, while --field tag writes nothing at all. If the tag is an empty text, --field tag writes a single newline. That keeps the two cases apart in the output without a new exit code, and a missing text is a normal state of an entry, so I don't want to report it as a failure. A shell that strips trailing newlines loses the difference, and such a script can still use --json. A text with a newline inside comes out over several lines, which follows from printing it unescaped.

The option's value is checked by the parser with CLI::IsMember, over a list built from kEntryFields, so the accepted names cannot drift from the table. This also matters for an empty value: RunShow treats an empty options.field as "not given", so --field "" has to be refused before it gets there, and the empty string is not in the list. For --field with --json I use excludes, because silently preferring one of them would hide a mistake. Both refusals are CLI11 parse errors. I expect main to turn those into exit code 2 as it does for a missing argument, but that still has to be checked.

The footer gains a sentence on the unescaped output and on empty and missing texts, and the comment at the top of the file has to mention the single text. Tests should pin down a path with a backslash, an empty text against no text, an unknown name, an empty name and --field given with --json. Calls without --field skip the new branch and reach the options.json check as before.

@@ -1,5 +1,8 @@
-// favo show: one entry with all five texts, an empty text told apart from no text.
+// favo show: one entry with all five texts, or one of them (--field), an empty text told apart
+// from no text.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
     std::string list;
     std::string number;
     bool json = false;
+    // The jsonKey of the one text to print; empty when --field is not given.
+    std::string field;
 };
 
 void RunShow(const ShowOptions& options)
@@ -41,6 +46,18 @@
     if (!entry) {
         UnreadableEntry why = WhyUnreadable(list, number);
         throw FavoFailure(kExitFailed, why.text + "; " + why.advice);
+    }
+    if (!options.field.empty()) {
+        for (const EntryField& field : kEntryFields) {
+            if (options.field != field.jsonKey)
+                continue;
+            const auto& text = (*entry).*field.text;
+            // An empty text gives an empty line and a missing one no output at all, which keeps
+            // the two apart here too.
+            if (text)
+                WriteOut(*text + "\n");
+        }
+        return;
     }
     if (options.json) {
         nlohmann::ordered_json object = {{"number", number}};
@@ -77,9 +94,20 @@
     show->add_option("N", options->number, "number of the entry (decimal)")
         ->required()
         ->type_name("NUMBER");
-    show->add_flag("--json", options->json, "print {number, name, cabiPath, path, url, tag} (null: no text)");
+    CLI::Option* json = show->add_flag("--json", options->json,
+                                       "print {number, name, cabiPath, path, url, tag} (null: no text)");
+    std::vector<std::string> fieldNames;
+    for (const EntryField& field : kEntryFields)
+        fieldNames.emplace_back(field.jsonKey);
+    // The parser refuses any other name, the empty one included, which RunShow takes as not given.
+    show->add_option("--field", options->field, "print only this text, without quotes or escapes")
+        ->type_name("FIELD")
+        ->check(CLI::IsMember(fieldNames))
+        ->excludes(json);
     show->footer("Inside the quotes a backslash shows as \\\\, a quote as \\\", and newlines, tabs and other "
-                 "control and invisible characters escaped (\\n, \\t, \\x01, \\u2028).\nExit codes: 0 shown, "
+                 "control and invisible characters escaped (\\n, \\t, \\x01, \\u2028).\n--field prints the text "
+                 "as it is and a newline after it: an empty text gives an empty line, no text gives no output.\n"
+                 "Exit codes: 0 shown, "
                  "1 the entry cannot be read (favo check tells why), 2 bad arguments or no such entry.");
     show->callback([options, &chosen] { chosen = [options] { RunShow(*options); }; });
 }
